SplitQuad paints a split quad in the colour of its top-left corner alone. A quad shaded from one side to the other, or fading out towards one edge, therefore comes out flat, and its opaque cells may be drawn without blending although part of the quad is translucent. Splitting should keep such shading: the pieces should show the colours that the whole quad would show, and opaque cells should be blended when the corners differ in alpha. Where splitting cannot reproduce the corner colours, SplitQuad should refuse the quad by returning false. Quads of one colour must split exactly as today.

The problem sits in AddPiece. Each vertex it pushes gets an interpolated position and interpolated texture coordinates, but the colour is simply A.color, where A is the top-left corner. SDL_Vertex carries a colour per corner, and SDL interpolates it across a triangle, so a quad with different corner colours is a legitimate input. Once split, it loses everything except the first of those colours.

Nothing in SplitQuad notices this. The entry check asks only whether the map is empty and whether positions and texture coordinates follow the axes. A shaded quad passes, the function returns true, and the caller has no sign that the pieces look different from the quad it handed over.

Alpha makes it worse. The Opaque flag depends on the cell class and on OpaqueAllowed, and the caller in SdlGraphics.cpp derives OpaqueAllowed from Corners[0].color.a == 255. For a quad that is solid at the top and fades out at the bottom, that test is true, so its opaque cells go to the pieces drawn without blending. Interpolating the alpha alone would not help there, because an unblended piece replaces what lies below it whatever its alpha is.

The callers I know of probably pass one colour per quad today, given that they look at the first corner only. That makes this a missing capability rather than a picture that is known to be wrong, but it is a trap for the first person who draws a shaded panel or a soft fade through this path.

The simplest defence would be to refuse every quad whose corners differ in colour. That would be correct, but it would give up the savings for exactly the large, mostly empty or mostly opaque pictures that the splitting exists for. AddPiece already knows S and T for each vertex, so computing the colour there is a small step, and I prefer to support the shading.

The colour at S and T comes from interpolating across the top edge and the bottom edge and then between the two results. I reuse Lerp, which is exact at 0 and 1, so the outer vertices keep the corner colours unchanged. Neighbouring pieces compute a shared corner from the same S and T, so they agree on its rounded value and no seam appears between them.

This is only faithful when the whole quad is itself a plane in each channel. A quad is drawn as two triangles, and each triangle is linear. If the sum of the top-left and bottom-right values equals the sum of the other two, both triangles lie in one plane and the interpolation matches it, apart from rounding to whole channel values. If the sums differ, the quad has a crease along its diagonal, and pieces with diagonals of their own cannot reproduce it.

For that uneven case SplitQuad returns false, which is already its answer for a quad it cannot split. The call in SdlGraphics.cpp tests the result, so it presumably draws the quad whole. The check comes after Pieces.Clear(), so Pieces stays empty as it does for the other refusals. The header's comment names turned, sheared and slanted quads as the ones refused, so I state the new reason beside the check itself.

I compare the sums exactly and allow no tolerance. Shading purely across or purely down always satisfies the equality, because the corners match in pairs. A gradient running both ways may miss it by one step if its corners were rounded separately. It is then refused, which costs some speed but never shows a wrong colour.

A concrete case is a quad that shows a texture 64 texels wide, with white left corners, black right corners and full alpha everywhere. Suppose the left cell is opaque and the right one is mixed. Under the present lines both pieces have 255 in red, green and blue at all their vertices, so the quad is white from side to side. Under the new lines the shared edge lies at S = 0.5, where 127.5 rounds to 128. The left piece runs from 255 to 128 and the right piece from 128 to 0.

For the fade, take a fully opaque texture 64 texels high, with alpha 255 at both top corners and 0 at both bottom ones, and OpaqueAllowed true. Today its pieces land in OpaqueVertices with alpha 255 throughout, which is a solid block. With the change they land in MixedVertices, and alpha is 255 at the top, 128 at the middle edge and 0 at the bottom. An uneven quad with three corners at 255 and the bottom-right one at 0 gives sums of 255 and 510, so it is refused instead of being painted in the first corner's colour.

The opaque decision needs care in the other direction too. When the four alphas are equal, I leave OpaqueAllowed as the caller gave it and do not check the value 255 again, because whether the quad's colour counts as opaque is the caller's statement. When they differ, at least one corner must be below 255, so blending is required whatever the caller said. Shading in red, green and blue alone does not prevent opaque pieces, since modulated texels still replace what is below.

Quads of one colour should stay as cheap as they are and give the same vertices. The frame therefore records whether the quad is flat, and in that case the colour is a plain copy of the first corner's. The conversion back to a byte needs no clamp: S and T stay within 0 and 1, so the interpolated value lies between the corner values, and adding 0.5 before truncating cannot push it past 255.

Tests should pin down a horizontal gradient with its value at the inner edge, and a vertical alpha fade that leaves OpaqueVertices empty even with OpaqueAllowed true. A gradient in colour only should still yield opaque pieces, and an uneven quad should return false with empty pieces. A quad of one colour should give the same vertices and indices as before, including when it is translucent and OpaqueAllowed is false.

@@ -12,6 +12,14 @@
   return A + T * (B - A);
 }
 
+// One colour channel at S across and T down, from its values at the quad's corners, rounded to
+// the nearest step. With S and T in 0..1 it lies between those values, so it fits a byte.
+uint8_t LerpChannel(uint8_t A, uint8_t B, uint8_t C, uint8_t D, float S, float T) {
+  const float Top = Lerp(A, B, S);
+  const float Bottom = Lerp(C, D, S);
+  return uint8_t(Lerp(Top, Bottom, T) + 0.5f);
+}
+
 // Where texel coordinate Texel lies along the quad, from the texel coordinates of its ends.
 float Along(float Texel, float Start, float End) {
   return (Texel - Start) / (End - Start);
@@ -19,6 +27,23 @@
 
 struct TQuadFrame {
   const SDL_Vertex* Corners;
+  bool Flat;  // all corners have one colour
+
+  // The quad's colour at S across and T down.
+  SDL_Color ColorAt(float S, float T) const {
+    const SDL_Color& A = Corners[0].color;
+    if (Flat) return A;
+    const SDL_Color& B = Corners[1].color;
+    const SDL_Color& C = Corners[2].color;
+    const SDL_Color& D = Corners[3].color;
+    return SDL_Color{
+        LerpChannel(A.r, B.r, C.r, D.r, S, T),
+        LerpChannel(A.g, B.g, C.g, D.g, S, T),
+        LerpChannel(A.b, B.b, C.b, D.b, S, T),
+        LerpChannel(A.a, B.a, C.a, D.a, S, T),
+    };
+  }
+
   void AddPiece(float S0, float S1, float T0, float T1, std::vector<SDL_Vertex>& Vertices,
                 std::vector<int>& Indices) const {
     const SDL_Vertex& A = Corners[0];
@@ -29,7 +54,7 @@
       for (const float S : {S0, S1})
         Vertices.push_back(SDL_Vertex{
             {Lerp(A.position.x, B.position.x, S), Lerp(A.position.y, C.position.y, T)},
-            A.color,
+            ColorAt(S, T),
             {Lerp(A.tex_coord.x, B.tex_coord.x, S), Lerp(A.tex_coord.y, C.tex_coord.y, T)}});
     for (const int I : {0, 1, 2, 2, 1, 3}) Indices.push_back(Base + I);
   }
@@ -40,6 +65,38 @@
          C[3].position.x == C[1].position.x && C[3].position.y == C[2].position.y &&
          C[1].tex_coord.y == C[0].tex_coord.y && C[2].tex_coord.x == C[0].tex_coord.x &&
          C[3].tex_coord.x == C[1].tex_coord.x && C[3].tex_coord.y == C[2].tex_coord.y;
+}
+
+// How the colours of a quad's corners relate.
+enum class TShading {
+  Flat,    // one colour all over
+  Even,    // every channel changes at one rate across and at one rate down
+  Uneven,  // the quad's two triangles shade differently and meet in a crease
+};
+
+bool SameColor(const SDL_Color& A, const SDL_Color& B) {
+  return A.r == B.r && A.g == B.g && A.b == B.b && A.a == B.a;
+}
+
+bool SameAlpha(const SDL_Vertex C[4]) {
+  return C[1].color.a == C[0].color.a && C[2].color.a == C[0].color.a &&
+         C[3].color.a == C[0].color.a;
+}
+
+// Whether a channel's values at the four corners lie in one plane.
+bool InPlane(int A, int B, int C, int D) {
+  return A + D == B + C;
+}
+
+TShading ShadingOf(const SDL_Vertex Corners[4]) {
+  const SDL_Color& A = Corners[0].color;
+  const SDL_Color& B = Corners[1].color;
+  const SDL_Color& C = Corners[2].color;
+  const SDL_Color& D = Corners[3].color;
+  if (SameColor(A, B) && SameColor(A, C) && SameColor(A, D)) return TShading::Flat;
+  const bool Even = InPlane(A.r, B.r, C.r, D.r) && InPlane(A.g, B.g, C.g, D.g) &&
+                    InPlane(A.b, B.b, C.b, D.b) && InPlane(A.a, B.a, C.a, D.a);
+  return Even ? TShading::Even : TShading::Uneven;
 }
 
 // Whether the span between two coordinates (in either order) reaches into [Low, Low + Size).
@@ -112,6 +169,9 @@
                TQuadPieces& Pieces, const SDL_FRect* Clip) {
   Pieces.Clear();
   if (Cells.Empty() || !FollowsAxes(Corners)) return false;
+  // Pieces have diagonals of their own, so they cannot show a crease along the quad's.
+  const TShading Shading = ShadingOf(Corners);
+  if (Shading == TShading::Uneven) return false;
   // The quad's ends in texel coordinates: U across, V down; either may run backwards.
   const float U0 = Corners[0].tex_coord.x * Cells.Width, U1 = Corners[1].tex_coord.x * Cells.Width;
   const float V0 = Corners[0].tex_coord.y * Cells.Height,
@@ -122,7 +182,10 @@
   int FirstColumn, LastColumn, FirstRow, LastRow;
   CellSpan(ULow, UHigh, Cells.Columns, FirstColumn, LastColumn);
   CellSpan(VLow, VHigh, Cells.Rows, FirstRow, LastRow);
-  const TQuadFrame Frame{Corners};
+  const TQuadFrame Frame{Corners, Shading == TShading::Flat};
+  // Where the corners differ in alpha some of the quad is translucent, whatever the caller
+  // found at one corner: its opaque cells must be blended too.
+  const bool MayReplace = OpaqueAllowed && SameAlpha(Corners);
   constexpr float Size = TTextureCells::Size;
   for (int Row = FirstRow; Row <= LastRow; ++Row) {
     // The outer pieces reach the quad's own ends, also where it shows more than the texture.
@@ -138,7 +201,7 @@
       if (Class != ccEmpty) {
         const float S0 = Along(Column == FirstColumn ? ULow : Column * Size, U0, U1);
         const float S1 = Along(End == LastColumn ? UHigh : (End + 1) * Size, U0, U1);
-        const bool Opaque = Class == ccOpaque && OpaqueAllowed;
+        const bool Opaque = Class == ccOpaque && MayReplace;
         const bool Inside =
             !Clip || Reaches(Lerp(Corners[0].position.x, Corners[1].position.x, S0),
                              Lerp(Corners[0].position.x, Corners[1].position.x, S1), Clip->x, Clip->w);
